The teardown benchmark only ever empties a scene by replacing it whole with `resetScene()`. A game also empties a scene by destroying its objects one by one within a frame, and nothing here would show if that cost grew with scene size. Please measure this second way for both existing scenes, the static colliders and the waiting sequences, at the same two sizes and with the same counters. The rest of that frame's work, such as physics and updates, should stay out of the time. The existing benchmarks must keep their names and what they measure.

The header states the rule this benchmark guards: tearing a scene down must cost the same per object at any size, because a removal that scans what is left makes the whole scene quadratic. The present `teardownSeconds` checks that for one route only. It builds `n` objects, runs one frame to start them, and then times a single `e.resetScene()` call. Both benchmarks go through it, so every number they report is about replacing the scene as a whole.

`Scene` offers another route. `destroy(obj)` marks an object, and the object goes at the end of the frame, in the step where due destruction is handled. That probably runs different code from a whole-scene clear: a clear can drop everything at once, whereas individual destruction has to take each object out of a scene that still holds the others. That is exactly where a scan over the remaining objects could hide. I don't know that such a scan exists today, and the benchmark should be what answers the question.

A worked example shows what is at stake. Suppose each removal walked the objects still present. With 10,000 objects, a removal would visit about 5,000 on average, and with 100,000 it would visit about 50,000. The ratio of 100k over 10k would then move towards 10 instead of staying near 1. Under the present lines that would change no counter, since no `destroy` call is ever timed. With the second route measured, it shows up directly in the ratio.

The obvious way to time this route is to call `destroy` on everything and then time `e.step(0.02f)`. The trouble is that a step does far more than destroy: it runs physics, updates and sequences over the full scene first. That work is also per object, so it would be added to both sizes and pull a bad ratio back towards 1. Calling `destroyDue()` directly between frames would avoid this, but it runs outside the frame it belongs to, and I would rather measure the path a game really takes.

`Engine` already has a suitable hook. `setDrawHook` installs a function that is called after the late updates and before the end of the frame. If the hook starts the clock and then asks for the destruction, the timed part is the `destroy` calls plus the end of that same frame. None of the `Waiter` sequences waits for the end of a frame, because half of them wait a frame at a time and half for the next physics step, so next to nothing but destruction falls into the interval. The list from `roots()` is fetched before the clock starts, since collecting it is the benchmark's own work.

The hook captures a local time point and the engine by reference, so it must not outlive the function that installs it. I clear it with `setDrawHook(nullptr)` once the time has been taken. No further step follows in `teardownSeconds`, but leaving a dangling hook on the engine would be a trap for whoever adds one later. Walking the roots is enough to reach every object, because both builders create their objects without a parent.

To fit both routes into one measurement, `teardownSeconds` takes the way of emptying the scene as a function that returns its own seconds. The start and end of the interval differ between the routes, so the timing has to live inside each of them, with a small `secondsSince` shared by both. A plain function pointer type, `Teardown`, is sufficient, and the template stays parameterised on the builder alone. `measureTeardown` passes the function through for the ten scenes of 10k and the one of 100k, so the alternation and the division by 100000 apply equally to both routes.

The two builders are currently lambdas inside their benchmark functions. Each is now needed twice, so they become named functions, `buildStaticCollider` and `buildWaiter`, with the same bodies. Object 301 is still called "b301" and still sits at x 3, z 3 with a unit box, and object 7 still gets a `Waiter` constructed with `false`. The scenes are therefore identical for both routes, and a difference between two results comes from how the scene is emptied.

I keep `BM_StaticColliderTeardown` and `BM_SequenceTeardown` under their names, because someone may filter on them or compare their numbers over time. Their timed interval still covers only the `resetScene()` call. The new measurements are `BM_StaticColliderDestroy` and `BM_SequenceDestroy`, with the same unit and the same 7 iterations. The price is a full run that takes roughly twice as long, since twice as many scenes are built, and a filter on the word Teardown does not pick up the new pair.

There is no pass or fail condition here, as before: the counters are there to be read. What to look for in the new rows is a ratio close to 1, just as the header says for a linear cost. The header also has to say that each scene is emptied in two ways, otherwise its description of a round would cover only half of what runs. If either new ratio turns out well above 1, that is a finding about `Scene` or the systems behind it, to be dealt with there.

@@ -1,6 +1,8 @@
 // Tearing a scene down must cost the same per object at any size: a removal that scans what
 // is left makes a whole scene quadratic. Two scenes: static colliders, and objects whose
 // component runs a sequence (the scheduler stops each component's sequences as it goes). Each
+// is emptied in two ways: replaced whole, as a scene change does, and by destroying every
+// object in one frame, as a game clears its field. For each scene and way, each
 // round tears down ten scenes of 10k and one of 100k, alternating, so both sizes see the same
 // machine and the same number of objects; the counters are the median nanoseconds per object
 // of each and their ratio (100k over 10k; about 1 when linear).
@@ -20,18 +22,45 @@
 namespace swish {
 namespace {
 
-// Seconds to tear down a scene of `n` objects made by `build` after one frame has started them.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A way to empty the engine's scene; returns the seconds it took.
+using Teardown = double (*)(Engine&);
+
+// The whole scene replaced at once.
+double resetWhole(Engine& e) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.resetScene();
+    return secondsSince(t0);
+}
+
+// Every object destroyed on its own, all in one frame. They are destroyed from the draw hook,
+// when the frame's physics, updates and sequences are over: the time holds only the destroy
+// calls and the end of the frame, where the objects go.
+double destroyEach(Engine& e) {
+    std::chrono::steady_clock::time_point t0;
+    e.setDrawHook([&] {
+        const std::vector<SceneObject*> roots = e.scene().roots();
+        t0 = std::chrono::steady_clock::now();
+        for (SceneObject* o : roots) e.scene().destroy(*o);
+    });
+    e.step(0.02f);
+    const double seconds = secondsSince(t0);
+    e.setDrawHook(nullptr);
+    return seconds;
+}
+
+// Seconds `tear` takes on a scene of `n` objects made by `build` after one frame has started them.
 template <class Build>
-double teardownSeconds(int n, Build build) {
+double teardownSeconds(int n, Build build, Teardown tear) {
     EngineConfig cfg;
     cfg.echoWarnings = false;
     Engine e(cfg);
     for (int i = 0; i < n; ++i) build(e, i);
     e.step(0.02f);
-    const auto t0 = std::chrono::steady_clock::now();
-    e.resetScene();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return tear(e);
 }
 
 double median(std::vector<double> v) {
@@ -40,13 +69,13 @@
 }
 
 template <class Build>
-void measureTeardown(benchmark::State& state, Build build) {
+void measureTeardown(benchmark::State& state, Build build, Teardown tear) {
     std::vector<double> small, large;
     for (auto _ : state) {
         double tens = 0;
-        for (int i = 0; i < 10; ++i) tens += teardownSeconds(10000, build);
+        for (int i = 0; i < 10; ++i) tens += teardownSeconds(10000, build, tear);
         small.push_back(tens / 100000);
-        large.push_back(teardownSeconds(100000, build) / 100000);
+        large.push_back(teardownSeconds(100000, build, tear) / 100000);
     }
     const double a = median(small) * 1e9, b = median(large) * 1e9;
     state.counters["ns_per_object_10k"] = a;
@@ -55,14 +84,21 @@
 }
 
 // Static boxes apart from each other: no pairs.
+void buildStaticCollider(Engine& e, int i) {
+    SceneObject& o = e.scene().create("b" + std::to_string(i));
+    o.setPosition({float(i % 300) * 3, 0, float(i / 300) * 3});
+    o.addComponent<BoxCollider>().setSize({1, 1, 1});
+}
+
 void BM_StaticColliderTeardown(benchmark::State& state) {
-    measureTeardown(state, [](Engine& e, int i) {
-        SceneObject& o = e.scene().create("b" + std::to_string(i));
-        o.setPosition({float(i % 300) * 3, 0, float(i / 300) * 3});
-        o.addComponent<BoxCollider>().setSize({1, 1, 1});
-    });
+    measureTeardown(state, buildStaticCollider, resetWhole);
 }
 BENCHMARK(BM_StaticColliderTeardown)->Unit(benchmark::kSecond)->Iterations(7);
+
+void BM_StaticColliderDestroy(benchmark::State& state) {
+    measureTeardown(state, buildStaticCollider, destroyEach);
+}
+BENCHMARK(BM_StaticColliderDestroy)->Unit(benchmark::kSecond)->Iterations(7);
 
 // A component that waits for ever, half of them a frame at a time, half for the next step.
 class Waiter : public Component {
@@ -80,12 +116,19 @@
     bool perStep_;
 };
 
+void buildWaiter(Engine& e, int i) {
+    e.scene().create("s" + std::to_string(i)).addComponent<Waiter>(i % 2 == 0);
+}
+
 void BM_SequenceTeardown(benchmark::State& state) {
-    measureTeardown(state, [](Engine& e, int i) {
-        e.scene().create("s" + std::to_string(i)).addComponent<Waiter>(i % 2 == 0);
-    });
+    measureTeardown(state, buildWaiter, resetWhole);
 }
 BENCHMARK(BM_SequenceTeardown)->Unit(benchmark::kSecond)->Iterations(7);
+
+void BM_SequenceDestroy(benchmark::State& state) {
+    measureTeardown(state, buildWaiter, destroyEach);
+}
+BENCHMARK(BM_SequenceDestroy)->Unit(benchmark::kSecond)->Iterations(7);
 
 }  // namespace
 }  // namespace swish
